Arming the failing allocator wrongly goes unnoticed today. A negative allocation number arms nothing. An `Armed` created while another is alive on the same thread overwrites the outer one's state and disarms it on destruction. Either way, a test can pass having failed no allocation. Both misuses should show up as test failures that say what was wrong, while correct uses behave as before.

The constructor of `Armed` clears `reached` and stores `failing` in `countdown` without looking at either the argument or the current state. The destructor disarms by setting `countdown` to -1, so a caller passing -1 gets an object that is disarmed from the start. The type is documented as not nested, but nothing enforces that. Both mistakes are quiet in the worst direction: `runFailing` reports `Outcome::Unreached` when `fired()` is false, and `failEachAllocation` takes that outcome as the signal that it is done.

Two inputs show it. With `runFailing(-1, code)`, `countdown` becomes -1, `reached` stays false and the result is `Unreached`, exactly as if the code had made no allocation. With `Armed outer(2)` followed by `Armed inner(0)`, `countdown` goes from 2 to 0, and the destructor of `inner` then leaves it at -1 while `outer` is still alive and expected to fail something. With the new constructor, the first input adds a failure naming allocation number -1 and still returns `Unreached`. The second adds a failure saying that another `Armed` is alive on this thread.

Testing `countdown >= 0` in the constructor would be the cheapest way to detect nesting, but it misses an outer object whose allocation has already failed. By then `countdown` is probably back below 0, yet a nested object would still reset `reached` and make the outer `fired()` answer false. I therefore keep a separate `alive` flag, set by the constructor and cleared by the destructor. It is `thread_local`, because arming on one thread while another thread has its own `Armed` is legitimate.

I report through `ADD_FAILURE()` rather than by throwing or aborting. An exception would escape from `runFailing`, which catches only `std::bad_alloc`, and an abort would take the remaining tests down with it. The report has one trap: building the message allocates, and an outer `Armed` with 0 allocations left would fail the report itself. The constructor therefore sets `countdown` to -1 before it checks anything. After a report it carries on as it does now, so the resulting state for a negative number or a nested object is the same as before, and a correct use gets no report.

The tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and checks its text. One case pins the negative number, both its message and the `Unreached` outcome. Another nests inside an outer object armed with 0, which also proves that the report is not hit by the outer arming. A third asks for an allocation first, so that the outer object has already fired when the inner one is created; that is the case a check on `countdown` alone would probably miss.

@@ -2,6 +2,7 @@
 // failing allocator fails what it is armed for and nothing else.
 #include "tests/allocation/failingallocation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,12 +87,27 @@
 
 namespace failingallocation {
 
+namespace {
+
+// Whether the calling thread has an Armed alive, fired or not.
+thread_local bool alive = false;
+
+}  // namespace
+
 Armed::Armed(long failing) {
+  // Disarmed first: a report allocates, and an outer Armed could fail it.
+  countdown = -1;
+  if (alive) ADD_FAILURE() << "Armed is not nested: another one is alive on this thread";
+  if (failing < 0) ADD_FAILURE() << "Armed with allocation number " << failing << ", which fails nothing";
+  alive = true;
   reached = false;
   countdown = failing;
 }
 
-Armed::~Armed() { countdown = -1; }
+Armed::~Armed() {
+  countdown = -1;
+  alive = false;
+}
 
 bool Armed::fired() const { return reached; }
 
@@ -152,6 +168,19 @@
   EXPECT_FALSE(otherFailed);
 }
 
+TEST(FailingAllocation, ReportsANegativeNumber) {
+  Outcome outcome = Outcome::Failed;
+  EXPECT_NONFATAL_FAILURE(outcome = runFailing(-1, [] { delete new int(1); }), "allocation number -1");
+  EXPECT_EQ(outcome, Outcome::Unreached);
+}
+
+TEST(FailingAllocation, ReportsNesting) {
+  // The outer one would fail the very next allocation, the report's own.
+  EXPECT_NONFATAL_FAILURE(Armed outer(0); Armed inner(0), "not nested");
+  // Nor may one start inside another that has fired already.
+  EXPECT_NONFATAL_FAILURE(Armed outer(0); (void)::operator new(1, std::nothrow); Armed inner(0), "not nested");
+}
+
 TEST(FailingAllocation, RunsTellWhetherTheArmedAllocationWasReached) {
   const auto twoAllocations = [] {
     delete new int(1);
